Several HSMC default-card tests lose information when a map is wrong. The position-by-position comparisons of two maps stop at the first position that only one map fills. The spot checks give up on their remaining rows after one missing pin, and the direct-call test dereferences a pin without checking that it exists. The comparison with table A also skips positions 39, 95 and 97 entirely, although only their names should differ. Please make these tests report a bad position and carry on, compare pin index and flag as well, and exempt only the names at the renamed positions.

These tests compare two pin maps position by position, or check single positions. They are right when the maps are right. The weakness lies in what they do when a map is wrong: some of them stop early, one can crash, and one skips pins it could compare. All of this can be seen from the control flow, without any failing map.

The first case is the walk that compares the upper-cased Ulvarin map with the mixed one. It uses ASSERT_EQ on whether each side has a pin, and ASSERT_EQ returns from the test function. The LVDS comparison against board8 and the comparison of the computed naming with table A use the same pattern. The assertion is there for a good reason, because the lines after it dereference both pins. However, protecting those dereferences only requires leaving the current position, not the whole test.

Suppose the upper-cased map lost its pin at position 33. Under the present lines, the walk reports 33 and returns, so positions 34 to 160 are never compared. If 34 were missing too, or 95 had the wrong direction, a maintainer would learn that only after mending 33 and running again. Under the new lines, 33 is reported, the helper returns false, and the loop continues with 34.

PinsAtPositions has the same problem in a table-driven form. Its ASSERT_NE on pin ends the test at the first row whose pin is absent, and the present comment admits that later rows go unchecked. The rows are independent, since each one builds its own card, so nothing justifies stopping. I replace the assertion with EXPECT_NE followed by continue. I also add the expected name to the message, because the name comparison is not reached for that row.

The direct-call test fails in the opposite way: it has no guard at all. At is declared to return the pin or null, and the test calls GetName on its result straight away. If position 95 of computedUpper were empty, that call would go through a null pointer. This is undefined behaviour and most likely ends the whole test process, so the remaining tests would not run either. A missing pin should be an ordinary failed expectation.

For these one-name checks I want a small function that takes a map and a position and returns the name, or the text "(no pin)" when the position is empty. With position 95 empty, the comparison becomes "(no pin)" against "OUT_P1", which fails and says what is wrong. With the pin present, it compares the same name as today. I prefer this to an ASSERT_NE before each access, which would add a line per check and again end the test at the first missing pin.

The comparison with table A has a real hole as well. The set differing holds 39, 95, 97 and 160, and the loop continues past those positions before comparing anything. That is right for 160, which exists only in table A. The other three are in the set because their names differ, yet their directions and standards are skipped along with the names. If position 95 became an input in table A, this test would still pass. Other tests would probably notice it through their pin counts, but this is the test that claims the two namings agree apart from the names.

I therefore separate the two kinds of difference. Positions 39, 95 and 97 go into a set called renamed, where everything except the name must match and the names must differ. Requiring the names to differ keeps the exemption honest: if the two namings ever converge at one of these positions, the test says that the exception is out of date. At these three positions I also require the pin to exist, because two empty entries would otherwise count as agreement.

Position 160 stays a separate case. The walk now ends at 159, and the check after it requires table A to carry PRSNT_n there while computed has no pin. The present code only asserts that table A has some pin at 160, although the comment above the test already names the signal. Comparing the name is stricter and still covers presence, since an empty position gives "(no pin)". The existing expectation that computed is empty at 160 is now reached even when the table A side fails.

The shared part of the comparisons belongs in one helper, because three tests need it and two of them need the name as well. ExpectSamePinApartFromName checks presence first and returns false unless both pins exist. Otherwise it compares direction, standard, pin index and flag, and returns true. ExpectSamePin adds the name on top of it. The upper-case test uses the first one, because it has to transform the mixed name before comparing it.

Pin index and flag are new to these walks, which today compare only name, direction and standard. I expect them to agree in the maps as they stand. The spot checks in PinsAtPositions already require an index equal to the position and a flag of 0, and CheckMap states the same rule for index and flagged pins. Leaving these two fields out of a comparison described as entry for entry would keep a small gap that costs two lines to close.

I did consider putting a fatal assertion in a helper and calling it from the loops. A fatal failure in a called function only returns from that function, so the caller would go on to dereference the pin unless it checked for the failure itself. A bool result expresses the same thing more directly. Non-fatal expectations are also allowed in a function that returns a value, whereas the ASSERT macros need a void function.

One assertion stays fatal. The LVDS test compares GetPinCount of both maps before its walk, and I leave that alone: with lists of different lengths, the position-by-position output would mostly repeat one cause. The existing SCOPED_TRACE(p) in each loop also matters more now. A failure inside the helper is reported at the helper's own line, and the trace is what names the position.

No map function or expected count changes. The comments that describe stopping at the first mismatch become false, so they are rewritten with the code, and the file header gains a sentence on how the walks behave. What these tests should pin down is that the computed map and table A have the same pins from 1 to 159, with three names as the only exceptions, and that the upper-cased map differs from the mixed one in letter case alone.

@@ -5,7 +5,8 @@
  * positions and standards come from that row, and the letter case from the two flag fields.
  * kPositionCases then spot-checks name, direction, standard, pin index and flag at single
  * positions. The later tests call D_HSMC_DEFAULT and D_HSMC_LVDS_DEFAULT through RunMap with
- * explicit arguments, without BuildCard, to compare namings entry for entry.
+ * explicit arguments, without BuildCard, to compare namings entry for entry. Those walks report a
+ * position that differs and go on with the next one, so a single run shows all bad positions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     // Converts each char to unsigned char before std::islower, whose argument must be
     // representable as unsigned char or be EOF.
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::islower(c); });
+}
+
+// The name at a position, or a text no pin carries when the position is empty. A missing pin then
+// fails the comparison of names instead of being dereferenced.
+std::string NameAt(const TConnector& c, int position)
+{
+    const TPin* pin = At(c, position);
+    return pin ? pin->GetName() : "(no pin)";
+}
+
+// Compares what two maps hold at one position, leaving out the name. Returns true when both have a
+// pin there, so the caller may go on to the names. A pin that only one map has is a failure, and
+// two empty positions agree; both cases return false.
+bool ExpectSamePinApartFromName(const TPin* a, const TPin* b)
+{
+    // Not ASSERT: the caller's walk over the positions must go on after a mismatch.
+    EXPECT_EQ(a == nullptr, b == nullptr) << "only one of the maps has a pin here";
+    if (!a || !b) return false;
+    EXPECT_EQ(a->GetDirection(), b->GetDirection());
+    EXPECT_EQ(a->GetIoStandard(), b->GetIoStandard());
+    EXPECT_EQ(a->GetPinIndex(), b->GetPinIndex());
+    EXPECT_EQ(a->GetFlag(), b->GetFlag());
+    return true;
+}
+
+// The same comparison with the name included.
+void ExpectSamePin(const TPin* a, const TPin* b)
+{
+    if (ExpectSamePinApartFromName(a, b)) EXPECT_EQ(a->GetName(), b->GetName());
 }
 
 // The four namings by their pin counts.
@@ -177,17 +207,16 @@
     auto mixed = BuildCard(DAUGHTER_HSMC_DEFAULT_XCVR, MAINBOARD_Ulvarin);
     for (int p = 1; p <= 160; ++p) {
         SCOPED_TRACE(p);
-        // Populated and empty positions must line up. ASSERT stops at the first mismatch, so the
-        // lookups below only ever see pins present in both maps.
-        ASSERT_EQ(At(*upper, p) == nullptr, At(*mixed, p) == nullptr);
-        if (!At(*upper, p)) continue;
-        std::string name = At(*mixed, p)->GetName();
+        const TPin* u = At(*upper, p);
+        const TPin* m = At(*mixed, p);
+        // Populated and empty positions must line up. A mismatch is reported and ends only this
+        // position, so the names below are read from pins present in both maps.
+        if (!ExpectSamePinApartFromName(u, m)) continue;
+        std::string name = m->GetName();
         // Upper-cases the mixed name character by character through unsigned char, the form
         // std::toupper accepts.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(At(*upper, p)->GetName(), name);
-        EXPECT_EQ(At(*upper, p)->GetDirection(), At(*mixed, p)->GetDirection());
-        EXPECT_EQ(At(*upper, p)->GetIoStandard(), At(*mixed, p)->GetIoStandard());
+        EXPECT_EQ(u->GetName(), name);
     }
 }
 
@@ -317,9 +346,9 @@
             EXPECT_EQ(pin, nullptr);
             continue;
         }
-        // ASSERT returns from the whole test, so rows after a missing pin are not checked in that
-        // run.
-        ASSERT_NE(pin, nullptr);
+        // A missing pin fails its own row only; the rows after it are still checked.
+        EXPECT_NE(pin, nullptr) << "expected " << c.name;
+        if (!pin) continue;
         EXPECT_EQ(pin->GetName(), c.name);
         EXPECT_EQ(pin->GetDirection(), c.dir);
         EXPECT_EQ(pin->GetIoStandard(), c.std);
@@ -336,25 +365,25 @@
     // selects. The final 0 leaves names in mixed case.
     auto computed = RunMap([](TDaughterBoard* d) { D_HSMC_DEFAULT(d, MAINBOARD_Yastrel_X1, 0, 35, 6, 1, 0); });
     auto tableA = RunMap([](TDaughterBoard* d) { D_HSMC_DEFAULT(d, MAINBOARD_Pandrel, 0, 35, 6, 1, 0); });
-    // 39, 95 and 97 carry different names, and 160 is present only in table A, so these positions
-    // are left out of the entry-for-entry comparison.
-    const std::set<int> differing = {39, 95, 97, 160};
-    for (int p = 1; p <= 160; ++p) {
+    // 39, 95 and 97 carry different names. Only the names are exempt there; the rest of the pin
+    // must agree as everywhere else.
+    const std::set<int> renamed = {39, 95, 97};
+    // The walk ends before 160, which differs in presence and is checked after it.
+    for (int p = 1; p < 160; ++p) {
         SCOPED_TRACE(p);
         const TPin* a = At(*computed, p);
         const TPin* b = At(*tableA, p);
-        // Skipped before the null comparison as well, since 160 differs in presence and not just
-        // in name.
-        if (differing.count(p)) continue;
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (!a) continue;
-        EXPECT_EQ(a->GetName(), b->GetName());
-        EXPECT_EQ(a->GetDirection(), b->GetDirection());
-        EXPECT_EQ(a->GetIoStandard(), b->GetIoStandard());
-    }
-    // Checked with ASSERT first so the difference at 160 is known to be presence, not two empty
-    // entries.
-    ASSERT_NE(At(*tableA, 160), nullptr);
+        if (!renamed.count(p)) {
+            ExpectSamePin(a, b);
+            continue;
+        }
+        // Two empty entries would pass as agreement, so a renamed position must hold a pin.
+        EXPECT_NE(a, nullptr);
+        // Equal names would mean that the position no longer belongs in the set.
+        if (ExpectSamePinApartFromName(a, b)) EXPECT_NE(a->GetName(), b->GetName());
+    }
+    // The name at 160 shows that the difference there is presence, not two empty entries.
+    EXPECT_EQ(NameAt(*tableA, 160), "PRSNT_n");
     EXPECT_EQ(At(*computed, 160), nullptr);
 }
 
@@ -364,24 +393,24 @@
     // Setting the last argument upper-cases computed names too: GXB_TX_p[7] from BuildCard on
     // Yastrel_X1 becomes GXB_TX_P[7].
     auto computedUpper = RunMap([](TDaughterBoard* d) { D_HSMC_DEFAULT(d, MAINBOARD_Yastrel_X1, 0, 35, 6, 1, 1); });
-    EXPECT_EQ(At(*computedUpper, 1)->GetName(), "GXB_TX_P[7]");
-    EXPECT_EQ(At(*computedUpper, 95)->GetName(), "OUT_P1");
+    EXPECT_EQ(NameAt(*computedUpper, 1), "GXB_TX_P[7]");
+    EXPECT_EQ(NameAt(*computedUpper, 95), "OUT_P1");
 
     // Table A with the flag set and variant 1 gives CLKOUT_N1 at 97.
     auto tableAUpper = RunMap([](TDaughterBoard* d) { D_HSMC_DEFAULT(d, MAINBOARD_Cresswin, 1, 36, 6, 0, 1); });
-    EXPECT_EQ(At(*tableAUpper, 97)->GetName(), "CLKOUT_N1");
+    EXPECT_EQ(NameAt(*tableAUpper, 97), "CLKOUT_N1");
 
     // Ashvorn ignores variant 1 and keeps CLKOUT_p2 at 155. With the flag left at 0 the names stay
     // mixed, unlike BuildCard's Ashvorn maps, where the board asks for upper case.
     auto generalVariant = RunMap([](TDaughterBoard* d) { D_HSMC_DEFAULT(d, MAINBOARD_Ashvorn, 1, 36, 6, 0, 0); });
-    EXPECT_EQ(At(*generalVariant, 155)->GetName(), "CLKOUT_p2");
-    EXPECT_EQ(At(*generalVariant, 33)->GetName(), "I2C_SDAT");
+    EXPECT_EQ(NameAt(*generalVariant, 155), "CLKOUT_p2");
+    EXPECT_EQ(NameAt(*generalVariant, 33), "I2C_SDAT");
 
     // An id no board has selects the general naming.
     auto unknown = RunMap([](TDaughterBoard* d) { D_HSMC_DEFAULT(d, 250, 0, 36, 6, 0, 0); });
     // 117 is kGeneral's active count.
     EXPECT_EQ(unknown->GetActivePinCount(), 117);
-    EXPECT_EQ(At(*unknown, 39)->GetName(), "CLKOUT0");
+    EXPECT_EQ(NameAt(*unknown, 39), "CLKOUT0");
 }
 
 // The LVDS default card: computed naming on 8 and 12, fixed positive legs elsewhere.
@@ -449,11 +478,8 @@
     ASSERT_EQ(lvds->GetPinCount(), board8->GetPinCount());
     for (int p = 1; p <= 160; ++p) {
         SCOPED_TRACE(p);
-        // Empty positions must line up before names, directions and standards are compared.
-        ASSERT_EQ(At(*lvds, p) == nullptr, At(*board8, p) == nullptr);
-        if (!At(*lvds, p)) continue;
-        EXPECT_EQ(At(*lvds, p)->GetName(), At(*board8, p)->GetName());
-        EXPECT_EQ(At(*lvds, p)->GetDirection(), At(*board8, p)->GetDirection());
-        EXPECT_EQ(At(*lvds, p)->GetIoStandard(), At(*board8, p)->GetIoStandard());
-    }
-}
+        // Empty positions must line up, and pins must agree in full, name included. A position
+        // that differs does not end the walk.
+        ExpectSamePin(At(*lvds, p), At(*board8, p));
+    }
+}
